When the attestation key is an ECC key, `wrap_certify_sig` accepts bare signature bytes only as r || s of exactly twice the coordinate width. Many crypto APIs return ECDSA signatures as DER instead, and such a correct signature is refused as having the wrong length. Please accept the DER form too, and give the same TPMT_SIGNATURE that r || s of the same signature gives. Input of exactly twice the coordinate width must still be read as r || s. Bytes that fit neither form must still fail with today's message.

`wrap_certify_sig` turns whatever the platform returns for the attestation key's signature into one TPMT_SIGNATURE. It first tries to parse the input as a finished TPMT_SIGNATURE, and if that fails or the kind does not suit the key, it treats the bytes as bare. For an ECC key, bare currently means one thing: r followed by s, each as wide as `aik.x`. The only test is `signature.size() != 2 * half`, and anything of another length is refused.

That is narrow for ECDSA, because DER is the other common way to hand over such a signature. It is also the form OpenSSL works with, so `ecdsa_der` already has to build it for verification. A platform layer that passes its library's output straight through therefore delivers a valid signature that is turned away purely because of its encoding.

Take a P-256 key and a signature whose r and s both fill 32 bytes with the top bit clear. In DER this is `30 44 02 20`, then r, then `02 20`, then s, which makes 70 bytes. Under the present lines `half` is 32, 70 is not 64, and the caller gets "ECC AIK signature must be 64 bytes (r || s), the platform returned 70". With the new lines the same input yields 32 bytes of r and 32 bytes of s, exactly as if the platform had returned the 64 bytes directly.

DER integers do not have a fixed width, and this is the main detail to get right. A number with its top bit set gains a leading `00`, so two such numbers give 72 bytes. A number just below 2^247 loses its leading zero byte, so one such r beside a full-width s with its top bit clear gives 69 bytes. The length alone therefore cannot identify the DER form, and the numbers cannot be copied out unchanged if the result is to match the r || s form.

For that reason I want both numbers written back at full coordinate width. A small helper, `padded`, uses `BN_bn2binpad` and returns nothing when the number needs more than the requested width. For the 69-byte example it puts one zero byte in front of the 31 bytes of r. The output then does not depend on which encoding the platform chose, which is the property worth having: one signature should lead to one TPMT_SIGNATURE.

The two bare forms belong in one place, so `read_bare_ecdsa` fills `sig.r` and `sig.s` from either. It checks for twice the width first and splits there, exactly as the present code does. Only input of another length goes to `d2i_ECDSA_SIG`. This order means that every input accepted as r || s today is still read the same way.

There is a theoretical overlap. A DER signature of exactly 64 bytes would need its two integers to take 58 bytes together, for instance 29 bytes each, whereas P-256 scalars nearly always take 31 bytes or more each. Trying DER first would shift the ambiguity onto r || s input, which works today, so I prefer to leave the 64-byte case as r || s and say so in the comment.

I considered having the ECC branch hand the DER on to the verification code, since that code wants DER in the end. That would not help, because the function promises a TPMT_SIGNATURE, and the result is probably what goes into the bundle as well as what gets verified. I also considered reading the DER by hand with `Rd`. OpenSSL already has the decoder, though, and the file already relies on its counterpart `i2d_ECDSA_SIG`, so a second parser would only be more code to maintain.

The decoder accepts a value at the start of a longer buffer and moves the pointer past what it consumed. The parsers in this file refuse leftover bytes, so the helper compares that pointer with the end of the input and rejects the signature if anything remains. A 70-byte signature with one extra byte therefore still fails, now reporting 71 bytes. The decoded object is freed on a single path before the results are examined, which matches how the other OpenSSL helpers clean up.

A DER value cannot be mistaken for a finished TPMT_SIGNATURE. It begins with the SEQUENCE tag `0x30`, while the algorithm ids 0x0014, 0x0016 and 0x0018 all have a zero high byte, so `TpmSignature::parse` refuses it and the bytes reach the bare path. DER does not name its hash either, so the existing rule still applies: the hash comes from the key's scheme, or is SHA-256 without one. A wrong assumption about it still surfaces in `verify_certify`.

The error text stays as it is, including the size it names. It remains useful because r || s has one fixed length to state, while a DER length varies with its numbers, and callers may be comparing the text. The comments do need attention: the one at the top of `wrap_certify_sig` and the one about the hash choice should mention DER. The comment on `Certification::signature` in the TPM interface header names only r || s for ECDSA, and it can be brought up to date separately.

A test should encode one known signature both ways and expect identical output from `wrap_certify_sig`, then run `verify_certify` on it. It should include an r with a leading zero byte and numbers with the top bit set, since those exercise the padding and the extra `00`. On the refusing side, it should cover DER with a trailing byte, DER holding a number wider than the coordinate, and plain 63-byte input, each expecting the present message with the right count.

@@ -3,6 +3,8 @@
  * its signature hold together. build_v2 drives the flow: the attestation key (AIK) is parsed, the
  * TPM releases the secret and certifies the key, and the results pass through parse_certify_info,
  * check_certified_key, wrap_certify_sig and verify_certify before the secret is used for the HMAC.
+ * The AIK's signature may arrive as a TPMT_SIGNATURE or as bare bytes, for ECDSA either r || s or
+ * DER; wrap_certify_sig brings these forms to one TPMT_SIGNATURE.
  * The parsers share Rd, a bounds-checked big-endian cursor, and refuse leftover bytes, so a
  * structure is accepted only when its length fits exactly. OpenSSL objects are created and freed
  * inside the helpers, which keep no state between calls.
@@ -47,6 +49,15 @@
 void put_tpm2b(Bytes& out, const Bytes& b) {
     put_u16(out, static_cast<std::uint16_t>(b.size()));
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// n as exactly width big-endian bytes, with leading zeros where it is shorter. Gives nothing when n
+// needs more than width bytes.
+std::optional<Bytes> padded(const BIGNUM* n, std::size_t width) {
+    Bytes out(width);
+    const int w = static_cast<int>(width);
+    if (BN_bn2binpad(n, out.data(), w) != w) return std::nullopt;
+    return out;
 }
 
 // Reads a TPMT_PUBLIC area to its end.
@@ -220,6 +231,35 @@
     return der;
 }
 
+// Fills sig.r and sig.s, each width bytes long, from a bare ECDSA signature: r || s, or a DER
+// ECDSA-Sig-Value. Returns false, with sig unchanged, when the bytes are neither.
+bool read_bare_ecdsa(TpmSignature& sig, ByteView bare, std::size_t width) {
+    // Twice the width always means r || s. With a width of 32, r is bytes 0 to 31 and s bytes 32
+    // to 63. A DER form of that length would need unusually small numbers.
+    if (bare.size() == 2 * width) {
+        const auto mid = bare.begin() + static_cast<std::ptrdiff_t>(width);
+        sig.r.assign(bare.begin(), mid);
+        sig.s.assign(mid, bare.end());
+        return true;
+    }
+    const unsigned char* p = bare.data();
+    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(bare.size()));
+    std::optional<Bytes> r;
+    std::optional<Bytes> s;
+    // The decoder stops after one value and leaves p there, so leftover bytes show as a p short of
+    // the end. DER drops leading zeros; padding restores them, so that both forms of a signature
+    // give the same r and s.
+    if (es && p == bare.data() + bare.size()) {
+        r = padded(ECDSA_SIG_get0_r(es), width);
+        s = padded(ECDSA_SIG_get0_s(es), width);
+    }
+    ECDSA_SIG_free(es);
+    if (!r || !s) return false;
+    sig.r = std::move(*r);
+    sig.s = std::move(*s);
+    return true;
+}
+
 R<void> verify_ecdsa(const TpmPublic& aik, const TpmSignature& sig, ByteView info) {
     // Requires a P-256 AIK; p256 refuses other curves before the signature is looked at.
     const auto pub = QUOR_TRY(aik.p256());
@@ -387,15 +427,16 @@
 R<Bytes> wrap_certify_sig(const TpmPublic& aik, ByteView signature) {
     // Platforms may return a finished TPMT_SIGNATURE or bare signature bytes. For RSA-2048 the
     // first is 2 + 2 + 2 + 256 = 262 bytes and the second 256. A parse failure or a kind that does
-    // not suit the key is no error yet: the bytes are then treated as bare.
+    // not suit the key is no error yet: the bytes are then treated as bare. A DER signature always
+    // gets there, as its first byte 0x30 begins none of the algorithm ids that parse accepts.
     if (auto parsed = TpmSignature::parse(signature)) {
         const bool ecdsa = parsed->alg == alg_ecdsa;
         if (ecdsa == (aik.type == alg_ecc)) return parsed->to_bytes();
     }
     TpmSignature s;
-    // Bare bytes do not name their algorithm, so it comes from the key's own scheme; a key without
-    // one is taken as SHA-256, with RSASSA for RSA. A wrong assumption shows up when
-    // verify_certify runs on the result.
+    // Bare bytes, DER included, do not name their hash or scheme, so these come from the key's own
+    // scheme; a key without one is taken as SHA-256, with RSASSA for RSA. A wrong assumption shows
+    // up when verify_certify runs on the result.
     s.hash = aik.has_scheme ? aik.scheme_hash : alg_sha256;
     const std::string got = ", the platform returned " + std::to_string(signature.size());
     if (aik.type == alg_rsa) {
@@ -406,14 +447,12 @@
         s.sig.assign(signature.begin(), signature.end());
         return s.to_bytes();
     }
-    // The coordinate width gives the split point: with 32-byte coordinates, 64 bytes become r from
-    // 0 to 31 and s from 32 to 63.
+    // r and s are each as wide as a coordinate. The error names the size of r || s only, because
+    // the length of a DER form varies with its numbers.
     const std::size_t half = aik.x.size();
-    if (signature.size() != 2 * half)
+    if (!read_bare_ecdsa(s, signature, half))
         return fail("ECC AIK signature must be " + std::to_string(2 * half) + " bytes (r || s)" + got);
     s.alg = alg_ecdsa;
-    s.r.assign(signature.begin(), signature.begin() + static_cast<std::ptrdiff_t>(half));
-    s.s.assign(signature.begin() + static_cast<std::ptrdiff_t>(half), signature.end());
     return s.to_bytes();
 }
 
